In the variation history test, the undo and redo walk repeats the same trigger-and-compare lines for each step. They have drifted apart: undoing the rename and redoing the add never check what the chooser lists, and redo stops after one step. Each step of the walk should be checked the same way, with redo covering the add, rename and delete, so a stale chooser is caught.

The end of this test walks the edit history by triggering UndoAction() three times and RedoAction() once, comparing variation names after each trigger. The comparison is written out by hand at every step, and the copies no longer agree. After the first and third undo the test compares both Names() and Shown(). After the second undo and after the redo it compares only Names(). The comment above the walk says that the chooser follows, but two of the four steps do not check that.

The gap matters most for the rename, because undoing it changes a name without changing the number of entries. Suppose the chooser kept listing Default and Snow after the second undo, while the tree had gone back to Default and Winter. Under the present lines that step passes, since Names() gives Default and Winter as expected and nobody looks at Shown(). The next undo leaves a single entry, so a chooser that refills itself when the count changes would pass there too. With the new lines the second step compares Shown() with Default and Winter as well, and the stale Snow fails at the step where it occurs.

I put the trigger and both comparisons into one fixture helper, StepTo, which takes the action and the expected names. A smaller fix would be to add the two missing Shown() comparisons, but that leaves the repetition that let the steps diverge. A table of states with a loop would also work, but the third undo has its own checks on window->Variation() and PreviewVariation(tree), and these read better between plain calls than as a special case inside a loop. Comparing Shown() with the expected list rather than with Names() also means that a wrong tree and a wrong chooser are reported separately.

Moving expectations into a helper has one cost: a failure then points at the helper's line, not at the step. I therefore set a SCOPED_TRACE with the action's text. It has to be taken before the trigger, because the text probably changes to the next step's caption once the action has run. If the action were disabled, trigger() would do nothing and the names would not match, so that mistake still shows up as a failure.

Since a step now costs one line, the redo can go all the way forward: Default and Winter after the add, Default and Snow after the rename, and Default alone after the delete. The history keeps undone steps until something new is recorded, and the walk only undoes and redoes, so all three should still be there. The two checks after the third undo stay where they are, because they pin that the undone variation is no longer shown in the editor or the preview. No program code has to change: refreshing every control after an undo or a redo is already what the editor window promises.

@@ -67,6 +67,14 @@
       queue->erase(queue->begin());
       return next;
     });
+  }
+  // Triggers Undo or Redo: the tree then has the variations `names`, and the chooser lists
+  // the same ones.
+  void StepTo(QAction* action, const QStringList& names) {
+    SCOPED_TRACE(action->text().toStdString());  // the step's caption, before it changes
+    action->trigger();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Shown(), names) << "the chooser follows";
   }
   int32_t ShownLeafColour() const {
     return window->findChild<QPushButton*>("colBtn0")->property("colour").toInt();
@@ -167,19 +175,17 @@
   EXPECT_EQ(window->Variation(), 0);
   EXPECT_EQ(tree.LastVariation, 0);
 
-  // Undo walks back through delete, rename and add; the chooser follows.
-  main->UndoAction()->trigger();
-  EXPECT_EQ(Names(), (QStringList{"Default", "Snow"}));
-  EXPECT_EQ(Shown(), Names());
-  main->UndoAction()->trigger();
-  EXPECT_EQ(Names(), (QStringList{"Default", "Winter"}));
-  main->UndoAction()->trigger();
-  EXPECT_EQ(Names(), QStringList{"Default"});
-  EXPECT_EQ(Shown(), Names());
+  // Undo walks back through delete, rename and add.
+  StepTo(main->UndoAction(), QStringList{"Default", "Snow"});
+  StepTo(main->UndoAction(), QStringList{"Default", "Winter"});
+  StepTo(main->UndoAction(), QStringList{"Default"});
   EXPECT_EQ(window->Variation(), 0) << "the undone variation is no longer shown";
   EXPECT_EQ(PreviewVariation(tree), 0);
-  main->RedoAction()->trigger();
-  EXPECT_EQ(Names(), (QStringList{"Default", "Winter"}));
+
+  // Redo walks forward through the same steps.
+  StepTo(main->RedoAction(), QStringList{"Default", "Winter"});
+  StepTo(main->RedoAction(), QStringList{"Default", "Snow"});
+  StepTo(main->RedoAction(), QStringList{"Default"});
 }
 
 }  // namespace
